When our expansion of a feed disagrees with the reference expander, the failure shows the two whole lists of occurrences, and the test framework cuts long lists off. A fault late in a long series can therefore be invisible in the log. The failure should name the occurrences that only one side has, say how many there are on each side, and leave out those that agree. A reference expander that fails should be reported as such, without its error output also being compared as if it were occurrences. The comparison must stay as strict as today, and its report needs a test.

The test for agreement with the independent expander ends in `EXPECT_EQ(ourLines(test::readFile(feed)), expected)`, where both sides are vectors of strings. That is a correct check, but a poor report. On a mismatch GoogleTest prints each vector as a value, and its container printer stops after 32 elements and writes an ellipsis. The test then says that two lists differ and shows the start of each, which may be identical.

This matters because of what the lists hold. The window covers about a year, so a daily series gives several hundred lines. The mistakes worth catching in recurrence code are often single occurrences: one that lands an hour off after a clock change, or one that should have been excluded. Nothing makes those fall within the first 32 lines.

Take a reference list of 60 daily occurrences that starts on 15 March 2025 at 12:00, and suppose that our list has the one of 4 May at 13:00 instead. That is index 50. With the present check both printed lists end before that index, so they look the same and the reader has to run the expander by hand. With the new comparison the message is three lines: a count of one on each side, the reference's line at `20250504T120000`, and our line at `20250504T130000`.

I put this into a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to join each list into one string and let GoogleTest print its text diff. That would need a second form of the same data, and the diff would still carry context lines that agree. A result object gives full control over the wording, and its message can be tested directly.

Strictness comes first. The function begins with `ours == reference` and succeeds only then, so it accepts exactly the pairs of lists that `EXPECT_EQ` accepts. Everything after that line only explains a failure. No comparison of sets decides the outcome, so an explanation that turns out incomplete could never turn a failure into a pass.

For the explanation I sort both lists and walk them together. A line smaller than the other side's current line exists on its own side only, and equal lines advance both. Two calls to `std::set_difference` would find the same lines, but would print them as two separate blocks. Each line begins with the uid and then the start, so in one merged listing the two versions of a moved occurrence stand close together, usually one directly after the other. That is the pair a reader wants to see.

Duplicates need care, because an expansion can produce the same occurrence twice. The walk consumes one line from each side per match, so a second copy is left over and is listed. If our list repeats the last occurrence, the report says zero lines only in the reference and one only in ours. Collecting the lines into a `std::set` would have lost that, and the report would have been empty for a real difference.

Order is the other special case. `ourLines` sorts its result, while the reference's lines are taken in the order in which the script prints them. If both hold the same lines in a different order, today's check fails, and so does the new one. After sorting, the lists are equal and there would be nothing to list, so the function gives that case its own sentence instead of two counts of zero.

The second source of misleading output is `referenceLines`. It checks `pclose` with `EXPECT_EQ(status, 0)`, which does not stop the function, so the captured output is still split into lines and returned. If the script ends with exit code 1, `status` is 256 on Linux, and because the command redirects stderr into the pipe, the output is likely a Python traceback. Today that traceback passes the check for an empty list and is then compared with our occurrences. The log gets a second failure that has nothing to do with recurrence, and the new comparison would make it longer.

So `referenceLines` returns a `std::optional` that is absent when the expander cannot be started or exits with a nonzero status. Returning an empty vector in both cases would be simpler, but it would still trigger the check for an empty window and wrongly blame the fixture. Both failure paths call `ADD_FAILURE` before they return, so the test still fails. The loop then goes on to the next feed, which keeps one broken run from hiding the results of the others. A successful run with no output still yields a present, empty list, and the check for an empty window still catches it.

There is one smaller flaw in the lines we build. `ourLines` guards `event.end` before it reads it, but calls `event.start->description()` without a check. `OptionalWallTime` leaves such a read unchecked, and an absent value is stored as month -128, so an event without a start would be printed with a nonsense time. The parser probably never returns such an event, since it counts records without a readable start as unreadable. Even so, the report has to be trustworthy when something is wrong, so an absent start becomes an empty field, just as an absent end already does. Lines for events with a start stay the same.

I do not cap the listing. If a whole series is shifted by an hour, every occurrence appears twice, which may be several hundred lines. That is long, but the pattern is obvious from the first few, and the counts at the top give the scale at once. A cap would bring back the present problem in a milder form, with a second and different fault hidden behind the first.

The report needs a test of its own, because it is normally seen only when something else is broken. The test builds the 60-day list from `kToday` with `addingDays` and confirms that equal lists succeed. It then moves the occurrence at index 50 and compares the whole message, which pins down the counts, the order of the two lines and the absence of the lines that agree. A repeated last occurrence must be reported as one extra line, and a reversed reference must fail with the sentence about order. None of these cases needs Python or a fixture file. The comment at the head of the file should also say what a failure now shows.

@@ -2,12 +2,14 @@
 // expansion, and compares each occurrence in the window with what an
 // independent expander (python3-recurring-ical-events, run through
 // expand_reference.py) finds in the same feed. The feeds stay inside the rule
-// parts whose meaning we share with RFC 5545, so any difference is a fault.
+// parts whose meaning we share with RFC 5545, so any difference is a fault; a
+// failure names the occurrences that only one side has.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,25 @@
 const WallTime kToday{2025, 3, 15, 12, 0, 0};
 constexpr const char* kTodayText = "20250315";
 
-std::vector<std::string> referenceLines(const fs::path& feed) {
+// The reference's occurrences; absent, with the failure already reported, when
+// the expander could not run to its end.
+std::optional<std::vector<std::string>> referenceLines(const fs::path& feed) {
     // The system interpreter, where the Debian package installs the module.
     const std::string command = "/usr/bin/python3 '" + (kFolder / "expand_reference.py").string() + "' '" +
                                 feed.string() + "' " + kTodayText + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "could not run " << command;
-        return {};
+        return std::nullopt;
     }
     std::string output;
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << "the reference expander failed:\n" << output;
+    if (status != 0) {
+        ADD_FAILURE() << "the reference expander failed (wait status " << status << "):\n" << output;
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < output.size()) {
@@ -56,11 +63,42 @@
     const auto result = IcsParser::parse(text, kToday, false);
     std::vector<std::string> lines;
     for (const auto& event : result.events) {
-        lines.push_back(event.seriesUid.value_or(event.uid) + "|" + event.start->description() + "|" +
+        lines.push_back(event.seriesUid.value_or(event.uid) + "|" +
+                        (event.start ? event.start->description() : "") + "|" +
                         (event.end ? event.end->description() : "") + "|" + event.summary);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Succeeds when both lists hold the same lines in the same order. Otherwise the
+// message names each line that only one side has. They are listed in sorted
+// order, uid and start first, so the two versions of a moved occurrence stand
+// close together. A line one side repeats counts once for each extra copy.
+::testing::AssertionResult sameOccurrences(std::vector<std::string> ours, std::vector<std::string> reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    std::sort(ours.begin(), ours.end());
+    std::sort(reference.begin(), reference.end());
+    if (ours == reference) return ::testing::AssertionFailure() << "the same occurrences in another order";
+    std::size_t onlyReference = 0;
+    std::size_t onlyOurs = 0;
+    std::string listing;
+    auto our = ours.begin();
+    auto their = reference.begin();
+    while (our != ours.end() || their != reference.end()) {
+        if (their == reference.end() || (our != ours.end() && *our < *their)) {
+            listing += "\n  ours:      " + *our++;
+            ++onlyOurs;
+        } else if (our == ours.end() || *their < *our) {
+            listing += "\n  reference: " + *their++;
+            ++onlyReference;
+        } else {
+            ++our;
+            ++their;
+        }
+    }
+    return ::testing::AssertionFailure() << onlyReference << " only in the reference, " << onlyOurs
+                                         << " only in ours:" << listing;
 }
 
 class RecurrenceReferenceTest : public ::testing::Test {
@@ -100,6 +138,32 @@
     EXPECT_GT(compared, 0u);
 }
 
+// The report itself: a difference late in a long list is named from both
+// sides, without the occurrences that agree.
+TEST_F(RecurrenceReferenceTest, AFailureNamesOnlyTheOccurrencesThatDiffer) {
+    std::vector<std::string> reference;
+    for (int day = 0; day < 60; ++day) {
+        const auto start = kToday.addingDays(day);
+        reference.push_back("daily|" + start.description() + "|" + start.addingHours(1).description() + "|Class");
+    }
+    EXPECT_TRUE(sameOccurrences(reference, reference));
+
+    auto moved = reference;
+    moved[50] = "daily|20250504T130000|20250504T140000|Class";
+    EXPECT_STREQ(sameOccurrences(moved, reference).message(),
+                 "1 only in the reference, 1 only in ours:"
+                 "\n  reference: daily|20250504T120000|20250504T130000|Class"
+                 "\n  ours:      daily|20250504T130000|20250504T140000|Class");
+
+    auto doubled = reference;
+    doubled.push_back(reference.back());
+    EXPECT_EQ(sameOccurrences(doubled, reference).message(),
+              "0 only in the reference, 1 only in ours:\n  ours:      " + reference.back());
+
+    const std::vector<std::string> reversed(reference.rbegin(), reference.rend());
+    EXPECT_STREQ(sameOccurrences(reference, reversed).message(), "the same occurrences in another order");
+}
+
 TEST_F(RecurrenceReferenceTest, AgreesWithAnIndependentExpander) {
     std::vector<fs::path> feeds;
     for (const auto& entry : fs::directory_iterator(kFolder)) {
@@ -111,8 +175,9 @@
         SCOPED_TRACE(feed.filename().string());
         FeedClock::clear();
         const auto expected = referenceLines(feed);
-        EXPECT_FALSE(expected.empty());  // a fixture whose window is empty shows nothing
-        EXPECT_EQ(ourLines(test::readFile(feed)), expected);
+        if (!expected) continue;  // reported already, and there is nothing to compare with
+        EXPECT_FALSE(expected->empty());  // a fixture whose window is empty shows nothing
+        EXPECT_TRUE(sameOccurrences(ourLines(test::readFile(feed)), *expected));
     }
 }
 
